The hostile job can miss a stray request, or stay silent about one. When the run is killed at its limit or the result file is unreadable, the test stops before it looks at trap connections, foreign hosts, redirect depth and forbidden domains, so a leak goes unreported. These four should be reported however the run ended, and good-page fetch counts for any run that ended by itself, with all wrongly fetched pages named in one message. Failure to write the local leak page or the address list should stop the test, because without the leak page a followed file redirect passes unnoticed.

RunHostileJob ends with the checks that matter most for a hostile server: no connection to the trap, no foreign host, every good page fetched once, and a redirect depth below HostileServer::kRedirectHops. They stand after the fatal assertions ASSERT_FALSE(run.timedOut) and ASSERT_TRUE(readable), and the last two also after the ASSERT_EQ on the size of seen.goodFetches. A fatal assertion returns from the function it stands in, so the first one that fails hides whatever follows it.

That order is wrong for this job, because the failures are related. A client that follows a redirect it should refuse may well hang or end without a proper result file. The test then reports only the timeout or the unreadable file, although the trap count and the server snapshot are already available and would point at the cause.

Take a run that is killed at the limit after one connection to the trap. Under the present lines run.timedOut is true, the function returns there, and the output holds the timeout failure with run.err, but no word about the trap. Under the new lines ExpectNothingStrayed runs first, so trap.Connections() being 1 instead of 0 fails with its own message, and the timeout failure follows as before.

Not every check can move to the front. Trap connections, foreign hosts, redirect depth and forbidden domains are wrong in any run, however short it was. The fetch counts of the good pages are different: a killed run has probably not reached all of them, and complaining about those would be noise. So I check the counts after the timeout assertion, but before the result file has to be readable. A readable file says nothing about how often the server was asked.

I prefer small helper functions to turning the fatal assertions into EXPECT checks. The timeout and readability assertions are right to be fatal, since the comparisons after them make little sense without a finished run and a well-formed file. The size assertion on goodFetches must also stay fatal, because the loop indexes the vector up to kGoodPages. Inside ExpectGoodPagesAskedOnce it returns only from that helper, so the result checks still run and the redirect depth has already been examined.

Running the count check more often has a side effect. If the program crashes early, one failure per page could mean up to kGoodPages separate reports, which would bury the text of run.err. I therefore collect the wrong pages into one message. If page 7 is fetched twice and page 9 never, the present loop gives two failures, "good page 7" and "good page 9", and gives none at all when the result file is unreadable. The new check gives one failure, "good pages not asked for exactly once: 7 (2 times) 9 (0 times)", in both situations. The condition is as strict as before: any count other than 1 fails.

The forbidden domains need care, because the present loop goes over lines and comes after the readability assertion. ReadResultLines returns false for a file that cannot be read and also for one with a line that lacks CR LF. In the second case it has probably stored some lines already, and that still has to be checked in its code. The new loop goes over forbidden and looks each domain up in written, which is built from whatever was read. For a readable file the verdict is the same, except that a forbidden domain written twice is named once. The duplicate itself is still caught by the comparison of written.size() with lines.size(). An empty written set simply reports nothing here.

The other weakness is in the setup. The leak page is written through a temporary std::ofstream whose state nobody looks at. The server's file redirect points to that page, and the domain in it is what would betray a client that follows the redirect. If the page never reaches the disk, such a client finds nothing, the domain does not appear, and the test passes without having tested that redirect. The address list is written in the same unchecked way. A short list would probably show up as lost domains and blame the program for a full disk.

WriteWhole closes the stream before it asks for its state, because buffered bytes may fail only when they are flushed. Both writes become fatal assertions that name the path. TempFolder has a Write function, but it returns the path whether or not the bytes arrive, so it does not help here. Binary mode for the leak page makes no difference on the POSIX systems where this test probably runs.

A sound run must give the same verdict as now, because every condition remains and none is relaxed. What deserves a check by hand is the failing side: a very small kRunLimit should still produce the timeout failure, without complaints about good pages that were never reached. A leak path in a folder that does not exist should stop the test before the trap and the server are created.

@@ -78,6 +78,41 @@
     return text;
 }
 
+// Writes a file the job depends on; false unless all of it went out.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    return file.good();
+}
+
+// What no run may do, however it ended: ask anything but this server, follow a
+// chain far, or write a forbidden domain. `written` is what could be read of the
+// result file, possibly nothing.
+void ExpectNothingStrayed(const HostileServer::Seen& seen, const TrapListener& trap,
+                          const std::set<std::string>& written, const std::set<std::string>& forbidden)
+{
+    EXPECT_EQ(trap.Connections(), 0u) << "a proxy variable or a non-HTTP redirect was followed";
+    EXPECT_EQ(seen.foreignHosts, 0u);
+    EXPECT_LT(seen.deepestRedirectHop, HostileServer::kRedirectHops);
+    for (const std::string& domain : forbidden)
+        EXPECT_FALSE(written.count(domain)) << "must not be reached: " << domain;
+}
+
+// For a run that ended by itself; the wrong pages go into one message.
+void ExpectGoodPagesAskedOnce(const HostileServer::Seen& seen)
+{
+    ASSERT_EQ(seen.goodFetches.size(), static_cast<size_t>(kGoodPages));
+    std::string wrong;
+    for (int id = 0; id < kGoodPages; ++id) {
+        const int fetches = seen.goodFetches[static_cast<size_t>(id)];
+        if (fetches != 1)
+            wrong += " " + std::to_string(id) + " (" + std::to_string(fetches) + " times)";
+    }
+    EXPECT_TRUE(wrong.empty()) << "good pages not asked for exactly once:" << wrong;
+}
+
 // One job over the whole mix; `extraArguments` choose the fetch path.
 // `settleLimit`: how long threads other than the main one may outlive the message.
 void RunHostileJob(const std::vector<std::string>& extraArguments, std::chrono::milliseconds settleLimit)
@@ -95,7 +130,8 @@
     ASSERT_FALSE(tempFolder.Path().empty());
     const std::filesystem::path temp = tempFolder.Path();
     const std::filesystem::path leakPage = temp / "leak.html";
-    std::ofstream(leakPage) << "<html><body><p>file-leak.com</p></body></html>";
+    // Without this page a followed file:// redirect would go unnoticed.
+    ASSERT_TRUE(WriteWhole(leakPage, "<html><body><p>file-leak.com</p></body></html>")) << leakPage;
     const std::filesystem::path out = temp / "out";
 
     TrapListener trap;
@@ -110,7 +146,7 @@
             addresses.push_back(server.Address(mix[static_cast<size_t>(i)], i));
     }
     const std::filesystem::path input = temp / "input.txt";
-    std::ofstream(input, std::ios::binary) << JoinLines(addresses);
+    ASSERT_TRUE(WriteWhole(input, JoinLines(addresses))) << input;
 
     std::vector<std::string> environment =
         InheritedEnvironment({"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"});
@@ -154,6 +190,9 @@
               << seen.connections << " connections, deepest redirect hop "
               << seen.deepestRedirectHop << (isolated ? ", private network" : "") << "\n";
 
+    // Before anything that ends the test: a stray request may be why the run failed.
+    ExpectNothingStrayed(seen, trap, written, forbidden);
+
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -162,24 +201,15 @@
     EXPECT_LE(run.maxRssKiB, kMaxRssKiB);
     EXPECT_GT(run.maxRssKiB, 0);
     EXPECT_EQ(run.threadsSettled, 1) << "threads alive after the completion message";
+    ExpectGoodPagesAskedOnce(seen);
 
     ASSERT_TRUE(readable) << "result file \"" << resultPath << "\" unreadable or a line without CR LF";
     EXPECT_EQ(CompletionCount(run.err), static_cast<long>(lines.size()));
     EXPECT_EQ(written.size(), lines.size()) << "a domain written twice";
     for (const std::string& domain : expected)
         EXPECT_TRUE(written.count(domain)) << "lost: " << domain;
-    for (const std::string& domain : lines) {
+    for (const std::string& domain : lines)
         EXPECT_TRUE(allowed.count(domain)) << "unexpected line: " << domain;
-        EXPECT_FALSE(forbidden.count(domain)) << "must not be reached: " << domain;
-    }
-
-    // Nothing but this server was asked, every page once, and no chain was followed far.
-    EXPECT_EQ(trap.Connections(), 0u) << "a proxy variable or a non-HTTP redirect was followed";
-    EXPECT_EQ(seen.foreignHosts, 0u);
-    ASSERT_EQ(seen.goodFetches.size(), static_cast<size_t>(kGoodPages));
-    for (int id = 0; id < kGoodPages; ++id)
-        EXPECT_EQ(seen.goodFetches[static_cast<size_t>(id)], 1) << "good page " << id;
-    EXPECT_LT(seen.deepestRedirectHop, HostileServer::kRedirectHops);
 }
 
 // Workers are joined before the message.
